The catalogue message tests should pin down that filling a dataset keeps the rows it already holds. The company book query, the single company book reply and the standard book query are all declared to append, but no test reads a second successful reply into a filled dataset. The error and empty replies are only run against a dataset without rows. A reader that emptied its dataset first could therefore go unnoticed, and a caller collecting several pages would lose the earlier ones. Please cover both situations for these three readers, including row order.

The headers state the contract for all three dataset readers. `TQueryComBookInfo::GetComBookInfo` and `TQueryStandardBookInfo::GetStandardBookInfo` append one row per book element, and `TGetComBookInfo::GetComBookInfo` appends one row when the root has a "combook". The present checks look closely at the values of a fill, such as "0.00" for an empty price and 0 for the package size "x". They do not look at what a successful fill does to rows that are already there.

The single book test comes closest. It reads a list reply, which has the wrong shape for that reader, into a dataset that holds one row, and it expects a count of 1. That shows that a mismatched reply leaves the row alone. It says nothing about a matching reply, because a reader could still call `EmptyDataSet` once it has found its "combook" and before it appends. The count would be 1 after the first fill in either case.

The loop over error and empty replies has a related blind spot. It expects `books->RecordCount()` to be 0 after three readers have run, so that dataset starts without rows. This start is right for showing that nothing is added, but it cannot show that nothing is removed, since clearing an empty dataset also leaves 0 rows. I want to keep this check as it is and run the same replies against a second dataset that has one row.

For the successful fills, I put a marker row between two fills of the same reply. If I only ran the fill twice and compared counts, I would catch clearing but not a wrong order. I also avoid a second XML literal with other books, because it would repeat the attribute names of the reply in the test for no gain. With the marker, the expected list of "BOOK_ID" values is the first fill's ids, then "OLD", then the same ids again. That one comparison covers lost rows, duplicated rows and rows put in front.

The single book reply makes a short example. Call the id of its row X. Today the last check there sees one row and the test ends. With the new check, the ids before the second fill are X, the marker makes them X and "OLD", and the fill must give X, "OLD", X. A reader that cleared first would give just X and fail, although the present count of 1 would still hold. For the error reply, the filled dataset must give exactly "OLD" after all three readers, whereas a clearing reader would give an empty list.

Three tests need the same sequence, so a small helper in the anonymous namespace is better than three copies. The two query readers have differently named methods, so the helper takes the fill as a `std::function<void()>`. It reads the ids with `test::ColumnValues`, which walks the dataset and leaves the cursor on the first row. This is harmless because each call comes after the checks that depend on the cursor. In the standard book test I place the call before the part about a failing fill, which works on its own dataset.

`AppendRecord` sets values by position and leaves the missing ones null, so a single value is enough for the marker as long as "BOOK_ID" is the first column. The comment on the helper has to state that condition, because a reordered column list would otherwise put "OLD" into another column. Null values in the remaining columns, including integer ones, are allowed. The helper also assumes that the dataset holds the rows of exactly one earlier fill, which is true at each of the three calls.

The tests should compare ids and not every column, because the mapping of values is a separate matter and the marker only needs to be recognisable. The expectations rest on the declared append behaviour and on `AppendRecord` adding its row at the end, so the readers themselves should need no change. I also stream the reply text into the new failure message in the loop, as the neighbouring checks do, so that a failure tells which reply caused it.

@@ -49,6 +49,16 @@
 // Well-formed XML whose root is an error element, so a reader has to tell it from a result by the
 // root and not by a parse failure.
 const char* const ErrorReply = R"(<error code="5" message="失败" solution=""/>)";
+
+// Repeats a fill on a dataset that holds the rows of one earlier fill of the same reply. A marker
+// row is put behind those rows first, so that the ids show lost rows as well as a wrong order.
+// BOOK_ID has to be the first column, because the marker is set by position.
+void ExpectFillAppends(Dataset& ds, const std::function<void()>& fill) {
+    const QStringList first = test::ColumnValues(ds, "BOOK_ID");
+    ds.AppendRecord(QVariantList{u("OLD")});
+    fill();
+    EXPECT_EQ(test::ColumnValues(ds, "BOOK_ID"), first + QStringList{"OLD"} + first);
+}
 
 // No window exists, so error replies show nothing; the recorder keeps any stray message.
 class CatalogueMessages : public ::testing::Test {
@@ -113,6 +123,9 @@
     EXPECT_EQ(ds->FieldByName("PAGE_NUM").AsInteger(), 320);
     EXPECT_EQ(ds->FieldByName("PACKAGESIZE").AsInteger(), 0); // "x"
     EXPECT_EQ(ds->FieldByName("CREATE_TIME").AsString(), u(""));
+
+    // Pages can be collected in one dataset: a further fill goes behind the rows already there.
+    ExpectFillAppends(*ds, [&] { reply.GetComBookInfo(*ds); });
 }
 
 TEST_F(CatalogueMessages, ComBookGetKeepsPageNumTextAndTakesImageId) {
@@ -134,6 +147,9 @@
     // wrong shape neither adds a row nor clears the old one.
     list.GetComBookInfo(*ds);
     EXPECT_EQ(ds->RecordCount(), 1);
+
+    // A reply of the right shape does not clear the old row either, but adds its own behind it.
+    ExpectFillAppends(*ds, [&] { reply.GetComBookInfo(*ds); });
 }
 
 TEST_F(CatalogueMessages, MissingColumnRaisesAndLeavesNoHalfRow) {
@@ -266,6 +282,9 @@
     EXPECT_EQ(ds->FieldByName("PAGE_NUM").AsString(), u("abc"));
     EXPECT_EQ(ds->FieldByName("DESCRIPTION").AsString(), u("小说"));
 
+    // As with the company's own books, a further fill keeps the rows already there.
+    ExpectFillAppends(*ds, [&] { reply.GetStandardBookInfo(*ds); });
+
     // A failing fill still re-enables the views.
     auto partial = MakeDataset(QStringList(StandardBookColumns.begin(), StandardBookColumns.end() - 1));
     // The dataset lacks PAGE_NUM, so the fill raises partway through a row. The views must be
@@ -288,6 +307,16 @@
         TQueryStandardBookInfo standard(text, ErrorClass<TQueryStandardBookInfoErr>);
         standard.GetStandardBookInfo(*books);
         EXPECT_EQ(books->RecordCount(), 0) << xml;
+
+        // An empty dataset cannot show whether a reader clears it, so the same replies are also read
+        // into one that holds a row.
+        auto filled = MakeDataset(ComBookColumns + QStringList{"UPDATE_KEY"});
+        filled->AppendRecord(QVariantList{u("OLD")});
+        query.GetComBookInfo(*filled);
+        TGetComBookInfo(text, ErrorClass<TQueryComBookInfoErr>).GetComBookInfo(*filled);
+        standard.GetStandardBookInfo(*filled);
+        EXPECT_EQ(test::ColumnValues(*filled, "BOOK_ID"), QStringList{"OLD"}) << xml;
+
         // The totals must be 0 as well, so a caller that pages by them sees an empty result and
         // not a leftover or undefined number.
         EXPECT_EQ(query.GetTotalResult(), 0) << xml;
